Replaying a position log that contains no valid coordinate fails silently today. The feed is created and started, yet neither handler learns that no fix can come, so a wrong file looks like a slow one. After each start of such a replay, the error handler should be told from the event loop, with one text when the file has no usable NMEA sentence and another when sentences are there but none has a valid coordinate. Stopping before the error is delivered should cancel it. A log with a valid coordinate must still replay from its first sentence, and pipes must not be read ahead.

Today `replayFeed` gives nothing only when `open` fails. The comment above that check says so directly: the content of the log is not looked at yet. Any file that opens becomes a `QNmeaPositionInfoSource` in `SimulationMode`, wrapped in a feed that looks just like one with hundreds of fixes in it.

The feed has two ways to speak. One is `positionUpdated`, and the other is the `errorOccurred` connection, which turns a Qt error code into text. A log without positions triggers neither in any way this code arranges. Qt probably treats running out of sentences as the ordinary end of a simulation and not as an error, so waiting for a signal from the source is not a solution.

Take a text file whose only line is `hello`. Under the present lines it opens, `start` calls `startUpdates`, and nothing here can tell the error handler that the file is no log at all. A log of RMC sentences with status V and empty coordinate fields, as a receiver writes before it has a fix, ends the same way. Those are two different mistakes for the person who picked the file, so they deserve two different texts.

The content therefore has to be examined before the replay. I could split the sentences on commas myself, but then two parsers would have opinions about the same log, and they would disagree sooner or later. `QNmeaPositionInfoSource` offers `parsePosInfoFromNmeaData` to subclasses, so a small subclass, `NmeaLogSource`, can ask Qt's own parser. The object that examines the log is also the one that replays it.

Its function `faultIn` reads line by line and returns an empty string at the first valid coordinate. If it reaches the end, it returns "the position log holds no valid coordinate" when at least one sentence parsed, and "the position log holds no usable NMEA sentence" otherwise. The `hello` file gets the second text and the log of V sentences gets the first. The coordinate test is `isValid()`, the same one that decides whether a fix reaches the handler, so a log whose only latitude is 91 counts as having none.

The parser also reports whether a sentence claims a fix. I leave that flag out of the decision, because a false alarm would be worse than today's silence: it would refuse a log that might have replayed. When any valid coordinate is present, the replay simply starts as it does now.

The loop needs a safe end. A blank line still contains its line break, so an empty result from `readLine` means the end of the file or a failed read, and stopping on it covers both. Looping on `atEnd` could spin after a read error. Each read is capped at 1024 bytes, which is ample for an NMEA sentence and keeps a binary file without line breaks from being pulled into memory in one piece.

Examining the file moves its read position, so `replayFeed` has to go back to the start before the source gets the device. For a log whose first sentence holds 52.5 north and 13.4 east, `faultIn` stops after that line, `seek(0)` rewinds, and the replay begins with that same sentence. If the rewind fails, returning nothing fits the interface, which already gives nothing for a log that cannot be read. A pipe cannot be rewound, and reading ahead would eat its sentences, so `isSequential()` excludes it from the check.

The next question is how to deliver the result. Returning nothing would be simple, but it would merge a readable file without positions with a file that does not open, and the explanation would be lost. Calling the error handler inside `replayFeed` would be worse: `LocationManager` assigns the returned feed to `feed_` and only then starts it, so the handler would run before the feed is in place. The interface also promises that handlers are called from the main thread's event loop.

So the feed keeps the text in `fault_` and, when it is not empty, `start` arms a single-shot `QTimer` with no delay where it would otherwise start the source. A timer suits this better than a queued call. Calling `start` twice before the event loop runs restarts the timer and yields one error, and `stop` cancels a pending one without any extra flag. A later `start` arms it again, so every new attempt gets its answer.

Both error paths should share the check for an empty handler, so I move it into `tellError`. It takes the text by value: a handler may react to an error by destroying the feed, and a reference to `fault_` would then dangle while the handler still reads it. The Qt path already passes a temporary, so nothing changes for it. The system feed needs no change either, because the constructor's new `fault` parameter defaults to empty and such a feed goes straight to `startUpdates`.

There is a cost. A large log is read completely when it has no valid coordinate, and that happens in the calling thread during `replayFeed`. A useful log usually has a coordinate near the beginning, so the check normally ends after a few lines. Examining once at creation is also safer than doing it in `start`, since by a second start the source may be in the middle of the same file.

Tests should use three logs: an empty one or plain text, one with V sentences without coordinates, and one with a valid coordinate. The first two should give no error before the event loop runs and exactly one afterwards, each with its own text. Stopping before the loop runs should give none, and starting again should give it once more. The third should deliver its first coordinate, which proves the rewind. The exact sentences that Qt's parser accepts, including their checksums, still have to be checked when those logs are written.

@@ -5,6 +5,7 @@
 #include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
 #include <QNmeaPositionInfoSource>
+#include <QTimer>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -32,24 +33,61 @@
     return "the position source failed";
 }
 
+// The most bytes of a log line read at once. That is ample for an NMEA sentence, and it keeps a
+// binary file without line breaks from being read in one piece.
+constexpr qint64 maxLineLength = 1024;
+
+// Qt's NMEA source in replay mode, which can also examine a log beforehand. It is a subclass
+// because Qt offers its sentence parser to subclasses only; so the parser that examines the log is
+// the one that replays it.
+class NmeaLogSource final : public QNmeaPositionInfoSource {
+public:
+    NmeaLogSource() : QNmeaPositionInfoSource(SimulationMode) {}
+
+    // Why replaying `log` can give no position; empty when it holds a valid coordinate. Reads up
+    // to the first such coordinate or to the end, so the caller has to rewind `log` afterwards.
+    std::string faultIn(QIODevice& log) {
+        bool sentenceSeen = false;
+        // A blank line still holds its line break, so an empty result means the end of the log or
+        // a failed read.
+        for (QByteArray line = log.readLine(maxLineLength); !line.isEmpty();
+             line = log.readLine(maxLineLength)) {
+            QGeoPositionInfo info;
+            bool hasFix = false;
+            if (!parsePosInfoFromNmeaData(line.constData(), line.size(), &info, &hasFix)) continue;
+            // The feed drops fixes by this same test. hasFix is left out of it, so that a log
+            // which may still give a position is never refused.
+            if (info.coordinate().isValid()) return {};
+            sentenceSeen = true;
+        }
+        return sentenceSeen ? "the position log holds no valid coordinate"
+                            : "the position log holds no usable NMEA sentence";
+    }
+};
+
 // Adapts one Qt source to PositionFeed: Qt's signals become calls of the two handlers. The
 // connected lambdas hold `this`, so the object has to stay at its address; the sources below hand
 // it out in a unique_ptr, which keeps it there.
 class QtPositionFeed final : public PositionFeed {
 public:
-    // Takes `source` and the `device` it reads, if any.
+    // Takes `source` and the `device` it reads, if any. A `fault` that is not empty says why the
+    // source can give no position; each start then tells it instead of starting the source.
     QtPositionFeed(std::unique_ptr<QGeoPositionInfoSource> source, std::unique_ptr<QFile> device,
-                   Handlers handlers)
-        : device_(std::move(device)), source_(std::move(source)), handlers_(std::move(handlers)) {
+                   Handlers handlers, std::string fault = {})
+        : device_(std::move(device)),
+          source_(std::move(source)),
+          handlers_(std::move(handlers)),
+          fault_(std::move(fault)) {
+        faultTimer_.setSingleShot(true);
+        QObject::connect(&faultTimer_, &QTimer::timeout, &faultTimer_,
+                         [this] { tellError(fault_); });
         // The source is both sender and context object, so the connections end when this feed
         // destroys it.
         QObject::connect(source_.get(), &QGeoPositionInfoSource::positionUpdated, source_.get(),
                          [this](const QGeoPositionInfo& info) { positionUpdated(info); });
         QObject::connect(source_.get(), &QGeoPositionInfoSource::errorOccurred, source_.get(),
                          [this](QGeoPositionInfoSource::Error error) {
-                             // Either handler may be left empty, and calling an empty
-                             // std::function would throw.
-                             if (handlers_.error) handlers_.error(errorText(error));
+                             tellError(errorText(error));
                          });
     }
 
@@ -59,11 +97,28 @@
                                                     ? QGeoPositionInfoSource::AllPositioningMethods
                                                     : QGeoPositionInfoSource::NonSatellitePositioningMethods);
     }
-    // Returns without a position; fixes arrive later through positionUpdated.
-    void start() override { source_->startUpdates(); }
-    void stop() override { source_->stopUpdates(); }
+    // Returns without a position; fixes arrive later through positionUpdated, and a known fault is
+    // told later too, from the event loop as every other call of a handler.
+    void start() override {
+        if (fault_.empty()) {
+            source_->startUpdates();
+        } else {
+            faultTimer_.start();
+        }
+    }
+    // Also cancels a fault that has not been told yet.
+    void stop() override {
+        faultTimer_.stop();
+        source_->stopUpdates();
+    }
 
 private:
+    // Takes the text by value, so that it stays good even if the handler destroys this feed.
+    void tellError(std::string text) {
+        // Either handler may be left empty, and calling an empty std::function would throw.
+        if (handlers_.error) handlers_.error(text);
+    }
+
     // Drops an update whose coordinate Qt calls invalid, such as a latitude of 91, so the handler
     // never sees it and no error is told either.
     void positionUpdated(const QGeoPositionInfo& info) {
@@ -85,6 +140,10 @@
     std::unique_ptr<QFile> device_;
     std::unique_ptr<QGeoPositionInfoSource> source_;
     Handlers handlers_;
+    // Empty when the source can be started.
+    std::string fault_;
+    // Brings fault_ to the event loop; its interval stays at 0.
+    QTimer faultTimer_;
 };
 
 // Holds no state: each call makes a new Qt source, so feeds share none.
@@ -106,13 +165,21 @@
     std::unique_ptr<PositionFeed> replayFeed(const std::filesystem::path& log,
                                              PositionFeed::Handlers handlers) override {
         auto file = std::make_unique<QFile>(QString::fromStdString(log.string()));
-        // Only a failed open gives nothing here; the content of the log is not looked at yet.
+        // Only a log that cannot be opened or rewound gives nothing here; one without a position
+        // gives a feed that tells the error handler so once it is started.
         if (!file->open(QIODevice::ReadOnly)) return nullptr;
-        auto nmea = std::make_unique<QNmeaPositionInfoSource>(QNmeaPositionInfoSource::SimulationMode);
+        auto nmea = std::make_unique<NmeaLogSource>();
+        std::string fault;
+        // A pipe cannot be rewound, so examining it would take its sentences from the replay.
+        if (!file->isSequential()) {
+            fault = nmea->faultIn(*file);
+            if (!file->seek(0)) return nullptr;
+        }
         // The source keeps a plain pointer and does not own the file. Moving `file` into the feed
         // below leaves the QFile itself where it is, so the pointer stays good.
         nmea->setDevice(file.get());
-        return std::make_unique<QtPositionFeed>(std::move(nmea), std::move(file), std::move(handlers));
+        return std::make_unique<QtPositionFeed>(std::move(nmea), std::move(file), std::move(handlers),
+                                                std::move(fault));
     }
 };
 
